The splash pictures always show "10" as the version, because the text is fixed in the drawing code. Each new version therefore means changing this program, and a build cannot supply its own number. Let the caller give the version as an optional second argument after the output folder, and keep "10" when it is left out. The version should also appear at the 30 pixels meant for it, not at the title's size, and a longer text should shrink to fit its line. A blank version, or one too wide even when small, should be refused with exit code 2 before any picture is written.

The version on the splash picture is a literal in `drawSplash`: the second `drawText` call there draws `QStringLiteral("10")`. `main` accepts one argument only, since any `argc` other than 2 prints the usage line and returns 2. The program runs at build time, and the build is probably where the version number is known, yet there is no way to hand it over. A release called 10.2 either ships a splash that says "10" or needs a source change first.

The same lines have a second problem that matters once the text can vary. A `QFont` called `version` is copied from `title` and given 30 pixels, but it is never passed to `painter.setFont`. The painter still holds `title` at that point, and the next font it receives is `subtitle`. So "10" is drawn in the title's font, and the 30 has no effect. With two digits this is easy to overlook, but a longer version at the title's size would run out of room much sooner.

I add the version as an optional second argument. A plain positional argument suits a program that already takes its folder that way, and an option parser would be a lot of machinery for one value. An environment variable would also work, but it would not appear in the usage line, and a stale value could end up in the pictures unnoticed. The accepted range becomes an `argc` of 2 or 3, so the existing call with only a folder stays valid.

Two calls show the difference. Today `DrawSplash out 10.2` has an `argc` of 3, so it prints the usage text, returns 2 and draws nothing. Afterwards the same call puts "10.2" on all three pictures. `DrawSplash out` draws "10" both before and after, but today in the title's font and afterwards in bold at 30 pixels. That is a visible change to the default pictures, and it is intended, because 30 is the size the code already tries to set.

Free text brings the question of width. The version's rectangle starts at x 170 and is 300 units wide, so it ends at x 470, close to the right edge of a picture whose base width is 480. A short number fits easily at 30 pixels, but something like "10.2.1 Release Candidate 3" probably does not. Letting such a text be cut off would give a broken splash with a successful exit code, which is the worst outcome for a build step.

I therefore look for the largest size that fits, from 30 pixels down to 14, and stop at the first one whose measured advance is at most 300. The lower end is 14 because the subtitle below uses that size, and a version smaller than the subtitle would look like a mistake. Wrapping onto a second line is no alternative, since the version's rectangle ends at y 164 and the subtitle's begins at y 166. The loop tries at most 17 sizes, which costs next to nothing in a build tool.

The measurement only helps if it uses the same font as the drawing. For that reason one small function, `versionFont`, builds the bold font for a given pixel size, and both the search and `drawSplash` call it. It also replaces the unused copy of `title`, and the painter now really receives it. If the named font is missing on the build machine, Qt probably substitutes another one, but the substitute is then measured and drawn alike.

The size is found once in `main` and passed to `drawSplash` together with the text. Searching inside `drawSplash` would repeat the work for each of the three scales, and it would leave the function with no good way to report a text that does not fit, because it returns a `QImage`. All measuring happens in base units, and the painter's scale enlarges the result, so one size is right for 1, 1.5 and 2 alike.

Measuring text needs the application object just as drawing does, so the search has to come after `QGuiApplication app`. The comment above that line names only `drawSplash` as the reason for the order, and I extend it to cover the measuring. The argument is decoded with `QString::fromLocal8Bit`, as the folder already is, so a version with characters beyond ASCII is treated in the same way as such a folder name.

The text goes through `simplified()`, which trims both ends and turns each inner run of whitespace into one space. A build script may well read the version from a file and pass a trailing line break along, and a line break in the middle would otherwise start a second line. If nothing remains, the call is refused. An empty argument most likely means an unset build variable, and falling back to "10" would hide that.

Both refusals return 2, which the comment above `main` already defines as a wrong call, so the meanings of 1 and 0 stay as they are. They happen before the loop over `pictures`, so a bad version leaves the folder untouched and does not fail halfway through. Each refusal has its own message instead of the usage line, because the number of arguments is correct in these cases. A version with a space has to be quoted, otherwise `argc` becomes 4 and the usage line appears.

A test should run the program with a folder only, with "10.2", with a long but acceptable version, with a blank one and with one of several hundred characters. The first three should return 0 and write three pictures, while the last two should return 2 and write none. It can also check that the folder-only call and an explicit "10" give identical pictures. I would not pin the exact size chosen for a long text, as that depends on the installed font. A look at the long case should confirm that its last character is complete in each of the three pictures.

@@ -1,9 +1,14 @@
 // Draws the splash pictures of the client at build time: "SPLASH_1_0.png", "SPLASH_1_5.png"
 // and "SPLASH_2_0.png", one picture at 1, 1.5 and 2 times its base size of 480 x 280 pixels.
 //
-//   DrawSplash <output folder>
+//   DrawSplash <output folder> [version]
+//
+// The version is the text below the program's name, for example 10.2 or "10.2 Beta". Without it the
+// pictures show 10. A long version is drawn smaller, and one that is blank or does not fit even then
+// is refused.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +24,34 @@
 // pixels.
 constexpr int BaseWidth = 480;
 constexpr int BaseHeight = 280;
+
+// The room for the version text in base units, and the font sizes in pixels it may be drawn at. The
+// smallest one is the size of the subtitle below it.
+constexpr qreal VersionWidth = 300;
+constexpr int LargestVersionSize = 30;
+constexpr int SmallestVersionSize = 14;
+
+// Measuring and drawing the version both take the font from here, so the measured width is the one
+// that is drawn.
+QFont versionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Returns the largest font size at which the version fits on its line, or 0 when it is too wide
+// even at the smallest one.
+int findVersionSize(const QString &version)
+{
+    for (int size = LargestVersionSize; size >= SmallestVersionSize; --size) {
+        if (QFontMetricsF(versionFont(size)).horizontalAdvance(version) <= VersionWidth) {
+            return size;
+        }
+    }
+    return 0;
+}
 
 // An up and a down arrow side by side in a ring: files going both ways.
 void drawEmblem(QPainter &painter, const QPointF &centre, qreal radius)
@@ -50,7 +83,8 @@
     }
 }
 
-QImage drawSplash(qreal scale)
+// The version size is one that findVersionSize returned for this version, and not 0.
+QImage drawSplash(qreal scale, const QString &version, int versionSize)
 {
     // A new QImage holds undefined pixels; the opaque sky drawn first covers the whole picture. At
     // scale 1.5 it measures 720 x 420.
@@ -83,10 +117,10 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(170, 70, 300, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVO-FTP"));
-    QFont version = title;
-    version.setPixelSize(30);
+    // Until here the painter holds the title's font, which is too large for the version.
+    painter.setFont(versionFont(versionSize));
     painter.setPen(QColor(255, 214, 102));
-    painter.drawText(QRectF(170, 124, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("10"));
+    painter.drawText(QRectF(170, 124, VersionWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, version);
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(14);
     painter.setFont(subtitle);
@@ -101,17 +135,30 @@
 } // namespace
 
 // Returns 2 for a wrong call, 1 when a picture cannot be written and 0 when all three were, so a
-// build step can tell the cases apart.
+// build step can tell the cases apart. A version that is blank or too wide counts as a wrong call.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawSplash <output folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: DrawSplash <output folder> [version]\n");
         return 2;
     }
-    // Qt needs the application object before fonts can be used, so it must exist before the first
-    // drawSplash.
+    // Qt needs the application object before fonts can be used, so it must exist before the version
+    // is measured and before the first drawSplash.
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // simplified() removes a line break at the end, which a version read from a file may have, and
+    // keeps the text on one line.
+    const QString version = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QStringLiteral("10");
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "DrawSplash: the version is blank\n");
+        return 2;
+    }
+    // Checked before the first picture is drawn, so a refused version leaves the folder as it was.
+    const int versionSize = findVersionSize(version);
+    if (versionSize == 0) {
+        std::fprintf(stderr, "DrawSplash: the version is too wide: %s\n", qPrintable(version));
+        return 2;
+    }
     const struct {
         qreal Scale;
         const char *Name;
@@ -120,7 +167,8 @@
         // The file format follows from the ".png" ending. The folder must already exist, since
         // saving does not create it. The first failure ends the run, and pictures written before
         // it stay.
-        if (!drawSplash(picture.Scale).save(folder.filePath(QLatin1String(picture.Name)))) {
+        const QImage image = drawSplash(picture.Scale, version, versionSize);
+        if (!image.save(folder.filePath(QLatin1String(picture.Name)))) {
             std::fprintf(stderr, "DrawSplash: cannot write %s\n", picture.Name);
             return 1;
         }
